The validator surrounds each input channel with guard samples, but a plug-in that merely reads those samples is not reported, even when the value it read ends up in its output. `AudioBuffers::inspect` should report an output frame inside the block that carries a guard value, whether copied directly or still recognisable after arithmetic, both in place and out of place. The reason should say whether the read was before the start or past the end of an input buffer, and name the output channel and frame. Existing reasons should keep their wording and precedence.

The constructor of `AudioBuffers` marks `kGuard` samples at each end of every input channel with `kGuardBits`, a signalling NaN. That pattern can reveal a plug-in that reads where it should not, because no genuine signal has those bits. At present nothing uses it that way. `inspect` returns an empty text in place right after the input checks, and out of place right after the output loop, without asking whether an output sample came from a guard.

The output check relies on `kUnwrittenBits`, and a guard value is a different number, so a copied guard sample counts as a written frame. Take a 512-frame block in buffers of capacity 512, and a plug-in whose output frame 0 is a plain copy of the input sample one position before frame 0. That output sample holds 0x7F8A5A5A. It is not 0x7F8B00B5, so it looks written, and if the plug-in respects the other rules `inspect` answers with an empty text. The NaN may upset some later check, but the reason given there would probably not mention an out-of-range read.

Comparing against the exact guard bits would catch only direct copies. Most processing does arithmetic, and arithmetic on a signalling NaN returns a quiet one. On common processors the rest of the payload survives, and a negation changes only the sign. I therefore ignore the sign bit and force the quiet bit on both sides of the comparison. The exponent bits are still compared, so no finite sample and no infinity can match, and an ordinary NaN such as 0x7FC00000 does not match either.

Since the value itself is the evidence, it can also say which end was overrun. Both ends currently receive the same pattern, so I give them separate ones: `kLeadingGuardBits` keeps 0x7F8A5A5A, and `kTrailingGuardBits` is 0x7F8A5AA5. They differ in the low bits, which quieting leaves alone, so they stay distinct after arithmetic. An index that starts too early and a loop that runs too far are different mistakes, and the reason should separate them.

Suppose another plug-in averages each input frame with the next one, on the same 512-frame block. For frame 511 it reads the first trailing guard sample, 0x7F8A5AA5, and the sum and the halving typically leave 0x7FCA5AA5 in the output. Today that passes as a written sample. With the new search, `inspect` answers "read past the end of an input buffer: its guard value reached output channel 0 at frame 511 of 512". The direct copy in the earlier example gives the same sentence with "before the start" and frame 0.

The search belongs at the two points where `inspect` would otherwise give its empty answer. A block that already breaks one of the present rules then keeps its present reason, and the new one appears only when nothing else was found. `CheckedBlock` takes the text straight from `inspect(frames)` after the call, so it receives the extra reason with no change to the interface. A file-local function taking the output pointers serves both points, and the header needs no new member.

Passing `outputPointers_` makes the in-place case simple. An output that shares an input's storage is read through the input's pointer, and an extra output is read through its own. In both cases the search covers only frames of the block, so the guards lying around a shared input are not mistaken for output. The present comment says that in place the outputs are the inputs, which does not hold for extra outputs, so I replace it with one that describes what happens there.

The search indexes raw pointers, so it needs its own bound. I derive the capacity from the size of the first output channel minus both guards and take the smaller of that and `written`. A frame count larger than the buffers therefore cannot lead the search into a trailing guard or beyond it. With no outputs the capacity is taken as zero and there is nothing to search.

The method has limits that I accept. A plug-in that reads a guard sample and discards it, or clamps it in a way that drops NaN, leaves no evidence. Guards also sit at the ends of the buffer rather than at the end of a shorter block, so the reason speaks of the input buffer and not of the block. What the search does report rests on bits that a plug-in has no ordinary way of producing itself.

A test should place each guard value in an output, once as a direct copy and once after arithmetic, and check the side, channel and frame in the reason. It should do so out of place and in place, including an extra output without a matching input. It should also confirm that an ordinary quiet NaN draws no guard reason, and that a block which also writes outside an output still gets the existing reason first.

@@ -4,10 +4,13 @@
  * and, when not in place, fills every output sample with the unwritten pattern. inspect then
  * compares the inputs bit for bit with the snapshot. It also requires every output frame inside
  * the block to have been written and every one outside it to be untouched. In place, each output
- * that has a matching input shares that input's storage.
+ * that has a matching input shares that input's storage. Last, inspect searches the block's
+ * output frames for the guard values placed around the inputs: finding one, even after
+ * arithmetic, means the call read outside an input's buffer.
  */
 #include "tools/validator/AudioBuffers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,9 +21,15 @@
 namespace {
 
 // Signalling NaNs: no arithmetic produces them (results of arithmetic on NaN are quiet),
-// so finding one means nobody wrote there.
-constexpr std::uint32_t kGuardBits = 0x7F8A5A5Au;
+// so finding kUnwrittenBits means nobody wrote there. Each end of an input has its own guard
+// pattern, so a guard value found in an output also tells at which end the call read too far.
+constexpr std::uint32_t kLeadingGuardBits = 0x7F8A5A5Au;
+constexpr std::uint32_t kTrailingGuardBits = 0x7F8A5AA5u;
 constexpr std::uint32_t kUnwrittenBits = 0x7F8B00B5u;
+
+// The bits that arithmetic may change in a NaN while it keeps the rest of the pattern.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kQuietBit = 0x00400000u;
 
 float fromBits(std::uint32_t bits) {
     float value;
@@ -28,10 +37,36 @@
     return value;
 }
 
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 bool hasBits(float value, std::uint32_t bits) {
-    std::uint32_t actual;
-    std::memcpy(&actual, &value, sizeof actual);
-    return actual == bits;
+    return bitsOf(value) == bits;
+}
+
+// Where the read that produced this value went: the side of the input buffer whose guard pattern
+// it carries, copied or quieted by arithmetic. Null when it carries neither.
+const char* guardSide(float value) {
+    const std::uint32_t bits = (bitsOf(value) & ~kSignBit) | kQuietBit;
+    if (bits == (kLeadingGuardBits | kQuietBit)) return "before the start";
+    if (bits == (kTrailingGuardBits | kQuietBit)) return "past the end";
+    return nullptr;
+}
+
+// The first output frame that carries a guard value, as a reason, or an empty text.
+std::string inspectGuardTraces(const std::vector<float*>& outputs, int frames) {
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (const char* side = guardSide(outputs[c][frame]))
+                return describe("read %s of an input buffer: its guard value reached output "
+                                "channel %zu at frame %d of %d",
+                                side, c, frame, frames);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,8 +79,11 @@
     inputCopies_.assign(inputs, std::vector<float>(size, 0.0f));
     outputs_.assign(outputs, std::vector<float>(size, 0.0f));
     for (auto& channel : inputs_) {
-        // Input guards are marked once here; outputs are filled by arm.
-        for (int i = 0; i < kGuard; ++i) channel[i] = channel[size - 1 - i] = fromBits(kGuardBits);
+        // Input guards are marked once here, each end with its pattern; outputs are filled by arm.
+        for (int i = 0; i < kGuard; ++i) {
+            channel[i] = fromBits(kLeadingGuardBits);
+            channel[size - 1 - i] = fromBits(kTrailingGuardBits);
+        }
         inputPointers_.push_back(channel.data() + kGuard);
     }
     for (auto& channel : outputs_) outputPointers_.push_back(channel.data() + kGuard);
@@ -83,8 +121,11 @@
                                           c, frame, frames);
         }
     }
-    // In place, the outputs are the inputs, which were already checked.
-    if (inPlace_) return {};
+    // The guard search stays within the frames a channel can hold, whatever count was passed.
+    const int capacity = outputs_.empty() ? 0 : static_cast<int>(outputs_[0].size()) - 2 * kGuard;
+    const int searched = std::min(written, capacity);
+    // In place, arm fills no output with the unwritten pattern, so only guard values are sought.
+    if (inPlace_) return inspectGuardTraces(outputPointers_, searched);
     for (std::size_t c = 0; c < outputs_.size(); ++c) {
         const std::vector<float>& channel = outputs_[c];
         for (std::size_t i = 0; i < channel.size(); ++i) {
@@ -97,7 +138,7 @@
                                 frame, frames);
         }
     }
-    return {};
+    return inspectGuardTraces(outputPointers_, searched);
 }
 
 }  // namespace validator
